The Run key mirror tests repeat the same plumbing in every case. The entry file name is spelled in full wherever an entry is read or expected, the user's autostart folder is passed to each listing, and nearly every registry write names the same hive. The value name and the command, which are what each case is about, get lost in this. A case should state just what is particular to it, and the entry file name form should be written down in one place. What the tests check, including the exact file names, must stay the same.

The tests all follow one pattern: write a value under the Run key, then look at the autostart folder. Each step is spelled out at every use. Reading an entry means calling `testsupport::readDesktopEntry` with `userAutostart()` joined to a full literal such as `corvanta-run-foo.desktop`. Listing the folder means `entriesIn(userAutostart())`. Writing means `writeRunValue(reg::Hive::CurrentUser, ...)`. The interesting part of each line, usually one short value name, sits in the middle of text that is the same in the next test.

The cause is that the fixture's helpers are more general than the tests need. `entriesIn` takes a folder, yet each of its calls passes `userAutostart()`. `writeRunValue` takes the hive first, yet the only call that names anything other than `CurrentUser` is the one writing `Setup` to `LocalMachine`. The file name form has no helper at all, so the prefix and the `.desktop` suffix are repeated in reads and in expected lists alike.

I want the fixture to hold the shared knowledge and each case to hold its own. So `entryFile` builds the file name from the part that varies, `userEntry` reads that file from the user's folder, and `userCommand` goes one step further and splits the `Exec` value into arguments. `entriesIn` becomes `userEntries`, which takes no folder, because there is no second folder that these tests list.

The most important decision is what `entryFile` accepts. It would be tempting to pass the original value name, such as `My App/2%`, and let the helper lower-case and percent-encode it. That would put a second copy of the naming rule into the tests, and a mistake shared by both copies would go unnoticed. I therefore pass the name as the file spells it, and the helper only adds the prefix and the suffix.

The value `My App/2%` shows that nothing is weakened. The present expectation is the literal `corvanta-run-my%20app%2F2%25.desktop`. With the helper the case says `entryFile("my%20app%2F2%25")`, which joins to exactly the same string. The three escapes for the blank, the slash and the percent sign are still written by hand in the test, so a change in the encoding still fails there.

The second example is the rewrite under another letter case. Today the test writes `FOO` with `C:\other.exe`, reads `corvanta-run-foo.desktop` and compares the split `Exec` value with a one-element list holding the sandbox root followed by `/other.exe`. Afterwards it writes `FOO` without naming the hive and compares `userCommand("foo")` with the same list. The file that is read and the expected argument are identical; only the path to them is shorter.

For the writes I move the hive to the end and default it to `CurrentUser`. A separate function for user values would also work, but then two names would do nearly the same job. With the default, the machine-wide case is the one that still mentions a hive, which is the fact that makes it different. The reordering is also safe: `Hive` is a scoped enumeration that does not convert to a string, so a call left in the present order does not compile.

The case about kinds of values bypasses `writeRunValue` today, because that helper always wraps its command in `reg::Value::string`. The `Expand` and `Number` values therefore call `reg::writeValue` with the hive and `runKey` themselves. I add an overload that takes a `reg::Value`, and the string version delegates to it. The two cannot be confused: `reg::Value` is a plain struct with a type and data, so a string literal converts to `std::string` and not to it.

The writes to other keys stay as direct `reg::writeValue` calls. The `Sub` value lives in a subkey below the Run key, and `Other` lives under a different path, so the key is the very point of those lines and hiding it would hurt. The same holds for the `deleteKey` call on `SOFTWARE\Microsoft`, where the ancestor path is what the test is about.

Deleting a value directly under the Run key happens in the removal case and in the nested rollback case, with the same hive and key both times. A small `deleteRunValue` mirrors the write helper, so the two read as a pair. It takes no hive, since both deletions are in `CurrentUser` and an unused parameter would repeat the mistake that `entriesIn` makes today.

The removal test needs some care because it also handles a file that is not ours. `corvanta-run-user.desktop` has our name form but lacks the marker, and it must survive. I write it as `entryFile("user")`, which expresses exactly that: a file named like one of our entries. `other.desktop` stays a literal because it deliberately does not follow the form. The order of the expected lists stays the same, and `userEntries` still sorts, so directory order does not matter.

I considered a helper that compares the folder content itself, so that a test would only pass the expected names. I decided against it. A failing `EXPECT_EQ` inside a fixture function reports the line of the helper, and in the transaction test, which checks the folder four times, that would hide which check failed. Keeping the assertions in the test bodies also leaves room for the message `mirrored before the outermost commit`.

A missing file behaves as it does now. `readDesktopEntry` returns an empty map in that case, and `userEntry` passes it on, so the first test keeps its `ASSERT_FALSE(entry.empty())` guard. Calling `at` on an empty map throws, which fails the test, and that is already so for the reads that have no guard. The reference that `at` returns into a temporary map is used only within the same full expression, as in the present one-line reads. In `userEntries`, a folder that does not exist still gives an empty list.

The machine-wide case keeps reading from `/etc/xdg/autostart/` under the sandbox root through `readDesktopEntry`, because `userEntry` is tied to the user's folder and only one test needs the other one. It takes only the file name from `entryFile("setup")`. No new test is needed, since these are the tests themselves; what matters is that each comparison keeps its expected value and each removal, rollback and commit is still checked at the same point.

@@ -23,18 +23,37 @@
 
     // The per-user autostart folder under the sandbox home.
     std::string userAutostart() const { return sandbox.home() + "/.config/autostart/"; }
-    // Returns the file names sorted, or an empty list when the folder does not exist, so
-    // comparisons do not depend on directory order.
-    std::vector<std::string> entriesIn(const std::string& folder) const {
+    // The file name of a Run value's entry. The value name is given as the file spells it,
+    // lower-cased and percent-encoded, so the tests state the encoding instead of computing it.
+    static std::string entryFile(const std::string& encodedName) { return "corvanta-run-" + encodedName + ".desktop"; }
+    // The keys of a Run value's entry in the user's folder; empty when the entry does not exist.
+    std::map<std::string, std::string> userEntry(const std::string& encodedName) const {
+        return testsupport::readDesktopEntry(userAutostart() + entryFile(encodedName));
+    }
+    // The program and arguments that entry runs.
+    std::vector<std::string> userCommand(const std::string& encodedName) const {
+        return testsupport::execArguments(userEntry(encodedName).at("Exec"));
+    }
+    // The file names in the user's folder, sorted so comparisons do not depend on directory order;
+    // an empty list when the folder does not exist.
+    std::vector<std::string> userEntries() const {
+        const std::string folder = userAutostart();
         std::vector<std::string> names;
         if (fs::exists(folder))
             for (const auto& item : fs::directory_iterator(folder)) names.push_back(item.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
     }
-    static void writeRunValue(reg::Hive hive, const std::string& name, const std::string& command) {
-        reg::writeValue(hive, runKey, name, reg::Value::string(command));
+    // Values go to the user's Run key unless a test names another hive.
+    static void writeRunValue(const std::string& name, const reg::Value& value,
+                              reg::Hive hive = reg::Hive::CurrentUser) {
+        reg::writeValue(hive, runKey, name, value);
     }
+    static void writeRunValue(const std::string& name, const std::string& command,
+                              reg::Hive hive = reg::Hive::CurrentUser) {
+        writeRunValue(name, reg::Value::string(command), hive);
+    }
+    static void deleteRunValue(const std::string& name) { reg::deleteValue(reg::Hive::CurrentUser, runKey, name); }
 
     testsupport::Sandbox sandbox;
 };
@@ -42,10 +61,10 @@
 TEST_F(RunKeyMirror, ValueGetsAnEntryRunningItsCommandWithNativePaths) {
     // A quoted program path containing a blank, a drive-letter argument mapped under the sandbox
     // root, and a quoted argument kept as one word.
-    writeRunValue(reg::Hive::CurrentUser, "Foo", "\"C:\\Program Files\\App\\app.exe\" /min C:\\Data\\x.txt \"two words\"");
+    writeRunValue("Foo", "\"C:\\Program Files\\App\\app.exe\" /min C:\\Data\\x.txt \"two words\"");
 
     // The entry's file name is the lower-cased value name with the corvanta-run- prefix.
-    const auto entry = testsupport::readDesktopEntry(userAutostart() + "corvanta-run-foo.desktop");
+    const auto entry = userEntry("foo");
     ASSERT_FALSE(entry.empty());
     const std::string program = sandbox.root() + "/Program Files/App/app.exe";
     EXPECT_EQ(testsupport::execArguments(entry.at("Exec")),
@@ -57,10 +76,9 @@
     EXPECT_EQ(entry.at("X-Corvanta-Run-Value"), "HKCU\\Foo");
 
     // A new command replaces the entry's.
-    writeRunValue(reg::Hive::CurrentUser, "FOO", "C:\\other.exe");
+    writeRunValue("FOO", "C:\\other.exe");
     // "FOO" folds to the same value, so the same file is rewritten with the new command.
-    EXPECT_EQ(testsupport::execArguments(testsupport::readDesktopEntry(userAutostart() + "corvanta-run-foo.desktop").at("Exec")),
-              std::vector<std::string>{sandbox.root() + "/other.exe"});
+    EXPECT_EQ(userCommand("foo"), std::vector<std::string>{sandbox.root() + "/other.exe"});
 }
 
 // The setup writes its own path without quotes; blanks in it belong to the program as long as the
@@ -84,9 +102,8 @@
         {R"(C:\Missing Dir\x.exe /y)", {sandbox.root() + "/Missing", R"(Dir\x.exe)", "/y"}},
     };
     for (const auto& c : cases) {
-        writeRunValue(reg::Hive::CurrentUser, "Resume", c.command);
-        const auto entry = testsupport::readDesktopEntry(userAutostart() + "corvanta-run-resume.desktop");
-        EXPECT_EQ(testsupport::execArguments(entry.at("Exec")), c.expected) << c.command;
+        writeRunValue("Resume", c.command);
+        EXPECT_EQ(userCommand("resume"), c.expected) << c.command;
     }
 }
 
@@ -95,20 +112,19 @@
 TEST_F(RunKeyMirror, RemovalsTakeOnlyOurEntries) {
     // The first name uses our prefix but its content lacks the marker, so it must survive every
     // removal.
-    const std::vector<std::string> foreign = {"corvanta-run-user.desktop", "other.desktop"};
+    const std::vector<std::string> foreign = {entryFile("user"), "other.desktop"};
     for (const std::string& name : foreign) sandbox.writeFile(userAutostart() + name, "[Desktop Entry]\nExec=x\n");
-    writeRunValue(reg::Hive::CurrentUser, "One", "C:\\one.exe");
-    writeRunValue(reg::Hive::CurrentUser, "Two", "C:\\two.exe");
-    EXPECT_EQ(entriesIn(userAutostart()), (std::vector<std::string>{"corvanta-run-one.desktop", "corvanta-run-two.desktop",
-                                                                    "corvanta-run-user.desktop", "other.desktop"}));
+    writeRunValue("One", "C:\\one.exe");
+    writeRunValue("Two", "C:\\two.exe");
+    EXPECT_EQ(userEntries(),
+              (std::vector<std::string>{entryFile("one"), entryFile("two"), entryFile("user"), "other.desktop"}));
 
     // "one" folds to "One" and removes only that value's entry.
-    reg::deleteValue(reg::Hive::CurrentUser, runKey, "one");
-    EXPECT_EQ(entriesIn(userAutostart()), (std::vector<std::string>{"corvanta-run-two.desktop", "corvanta-run-user.desktop",
-                                                                    "other.desktop"}));
+    deleteRunValue("one");
+    EXPECT_EQ(userEntries(), (std::vector<std::string>{entryFile("two"), entryFile("user"), "other.desktop"}));
     // Deleting an ancestor of the Run key removes every remaining entry of ours.
     reg::deleteKey(reg::Hive::CurrentUser, "SOFTWARE\\Microsoft");
-    EXPECT_EQ(entriesIn(userAutostart()), foreign);
+    EXPECT_EQ(userEntries(), foreign);
 }
 
 TEST_F(RunKeyMirror, TransactionsMirrorOnlyWhatTheOutermostCommits) {
@@ -116,22 +132,22 @@
         // The transaction is destroyed without commit, so the write is rolled back and no entry
         // appears.
         reg::Transaction rolledBack(reg::Hive::CurrentUser);
-        writeRunValue(reg::Hive::CurrentUser, "Gone", "C:\\gone.exe");
+        writeRunValue("Gone", "C:\\gone.exe");
     }
-    EXPECT_EQ(entriesIn(userAutostart()), std::vector<std::string>{});
+    EXPECT_EQ(userEntries(), std::vector<std::string>{});
 
     {
         reg::Transaction outer(reg::Hive::CurrentUser);
         {
             reg::Transaction inner(reg::Hive::CurrentUser);
-            writeRunValue(reg::Hive::CurrentUser, "Kept", "C:\\kept.exe");
+            writeRunValue("Kept", "C:\\kept.exe");
             inner.commit();
         }
         // Committing the inner transaction alone does not write any entry.
-        EXPECT_EQ(entriesIn(userAutostart()), std::vector<std::string>{}) << "mirrored before the outermost commit";
+        EXPECT_EQ(userEntries(), std::vector<std::string>{}) << "mirrored before the outermost commit";
         outer.commit();
     }
-    EXPECT_EQ(entriesIn(userAutostart()), std::vector<std::string>{"corvanta-run-kept.desktop"});
+    EXPECT_EQ(userEntries(), std::vector<std::string>{entryFile("kept")});
 
     {
         // The outer transaction is never committed, so the deletion is rolled back and the entry
@@ -139,43 +155,41 @@
         reg::Transaction outer(reg::Hive::CurrentUser);
         {
             reg::Transaction inner(reg::Hive::CurrentUser);
-            reg::deleteValue(reg::Hive::CurrentUser, runKey, "Kept");
+            deleteRunValue("Kept");
             inner.commit();
         }
     }
-    EXPECT_EQ(entriesIn(userAutostart()), std::vector<std::string>{"corvanta-run-kept.desktop"});
+    EXPECT_EQ(userEntries(), std::vector<std::string>{entryFile("kept")});
 }
 
 TEST_F(RunKeyMirror, MachineRunKeyLandsInTheSystemAutostartFolder) {
     // LocalMachine values go to the system autostart folder under the sandbox root, never to the
     // user's folder.
-    writeRunValue(reg::Hive::LocalMachine, "Setup", "C:\\setup.exe");
-    const auto entry = testsupport::readDesktopEntry(sandbox.root() + "/etc/xdg/autostart/corvanta-run-setup.desktop");
+    writeRunValue("Setup", "C:\\setup.exe", reg::Hive::LocalMachine);
+    const auto entry = testsupport::readDesktopEntry(sandbox.root() + "/etc/xdg/autostart/" + entryFile("setup"));
     ASSERT_FALSE(entry.empty());
     EXPECT_EQ(entry.at("X-Corvanta-Run-Value"), "HKLM\\Setup");
-    EXPECT_EQ(entriesIn(userAutostart()), std::vector<std::string>{});
+    EXPECT_EQ(userEntries(), std::vector<std::string>{});
 }
 
 TEST_F(RunKeyMirror, ValueNamesAndKindsOfValues) {
     // Used by the expand-string value below, whose variable is substituted before the drive path
     // is mapped.
     sandbox.setEnv("MIRROR_TEST_FOLDER", "C:\\Expanded");
-    writeRunValue(reg::Hive::CurrentUser, "My App/2%", "C:\\app.exe");
-    reg::writeValue(reg::Hive::CurrentUser, runKey, "Expand", reg::Value::expandString("%MIRROR_TEST_FOLDER%\\x.exe"));
-    reg::writeValue(reg::Hive::CurrentUser, runKey, "Number", reg::Value::dword(1));
+    writeRunValue("My App/2%", "C:\\app.exe");
+    writeRunValue("Expand", reg::Value::expandString("%MIRROR_TEST_FOLDER%\\x.exe"));
+    writeRunValue("Number", reg::Value::dword(1));
     // The DWord value and the blank-only command get no entry.
-    writeRunValue(reg::Hive::CurrentUser, "Blank", "   ");
+    writeRunValue("Blank", "   ");
     // Another key under Run and a Run key elsewhere are no Run values.
     reg::writeValue(reg::Hive::CurrentUser, std::string(runKey) + "\\Sub", "Sub", reg::Value::string("C:\\sub.exe"));
     reg::writeValue(reg::Hive::CurrentUser, "Software\\Other\\Run", "Other", reg::Value::string("C:\\other.exe"));
 
     // After lower-casing, the file name percent-encodes the blank, slash and percent sign, while
     // Name keeps the original spelling.
-    EXPECT_EQ(entriesIn(userAutostart()),
-              (std::vector<std::string>{"corvanta-run-expand.desktop", "corvanta-run-my%20app%2F2%25.desktop"}));
-    EXPECT_EQ(testsupport::readDesktopEntry(userAutostart() + "corvanta-run-expand.desktop").at("TryExec"),
-              sandbox.root() + "/Expanded/x.exe");
-    EXPECT_EQ(testsupport::readDesktopEntry(userAutostart() + "corvanta-run-my%20app%2F2%25.desktop").at("Name"), "My App/2%");
+    EXPECT_EQ(userEntries(), (std::vector<std::string>{entryFile("expand"), entryFile("my%20app%2F2%25")}));
+    EXPECT_EQ(userEntry("expand").at("TryExec"), sandbox.root() + "/Expanded/x.exe");
+    EXPECT_EQ(userEntry("my%20app%2F2%25").at("Name"), "My App/2%");
 }
 
 }  // namespace
